The tests check `misread_numbers` on single lines and the warning as the tools print it, but never the reading step in between on its own. Nothing there pins that noting misread arc lines leaves the arcs and input errors as the plain reader gives them, or that arc lines before the problem line and comments stay out of the count. The table also lacks a sign, a decimal part or an exponent in the head field, an exponent with a plus sign, and a line with two oddities. Please cover these cases, so that a slip in the noting reader is caught where it happens.

The table feeds single lines to `io::misread_numbers` and compares the reason it gives. The next test, by its own comment, follows the same file through every path and looks at standard error, `explain.md` and the page. Between those two sits `io::read_arc_lines_noting`, which reads the arcs, notes the misread lines and leaves `io::misread_warning` to phrase the result. It is probably exercised only through the built tools, so a failure there would show up as a wrong message from a whole program.

The contract of `read_arc_lines_noting` is stated in its header: the same lines, the same numbers and the same errors as `read_arc_lines`, with every misread line noted. That promise matters more than the wording of the warning, because a tool that explains a network must work on the arcs the programs see. The most direct check is to run both readers on the same text and compare what comes out, so I do that instead of only writing expected arcs by hand.

For the comparison I turn each arc into a line of text and append the message of an `InputError` if one stops the reading. One string then holds both the arcs taken before the error and the error itself, and a mismatch prints readably. One comparison against a literal stays beside it, so that the two readers cannot agree on something wrong for the basic input. With `a 2 3 -3` and `a 3 4.5 7` the expected text is `2 3 3` and `3 4 5`: in the second line the digit runs are 3, 4, 5 and 7, so the weight taken is 5 and the 7 is ignored.

The endings I append to that input cover four situations: nothing more, an ordinary arc, an arc line with too few numbers, and a weight just above the 32-bit limit. `a 4 -1` has only two digit runs and `a 4 1 2147483648` exceeds 2147483647, and the reader's header says both throw `InputError`. I do not spell out either message here, since its wording belongs to the reader. Equality between the two readers is the property these tests are about.

The second new test looks at what is noted. Its network has `a 9 9 -9` before the problem line and the comment `c 2 3 -3` after it, and neither may count. The misread arc lines are `a 2 3 -3`, `a 3 4 2.5` and `a 4 1 1e3`, so the count is 3 and the first one is line 5 of the text. A noting reader that restarted its line numbers after the problem line would give 3 instead of 5, and one that also judged comments would name line 4 and count 4.

I check the warning there as a full sentence, because the header gives its form for a minus sign with several lines. I also ask for it on a `MisreadLines` that has noted nothing, where the header promises an empty string. I leave out the wording for a single misread line and for a first line with a decimal part, because the header does not state either and a guess would make the test assert more than the contract does.

The table gains the fields it misses. The sign rows I have at hand put the minus before the tail or the weight, so `a 3 -2 4` adds the head. `a 3 2.5 4` and `a 3 2e1 4` do the same for the other two reasons. `a 3 2 1e+3` covers the plus sign, which the exponent rule allows beside the minus of `1E-3`. `a 3.5 -2 4` has a decimal part in its first field and a sign in a later one; since the rule reports the first found, field by field, the answer is "a decimal part".

Apart from that, the opening comment of the file should say that the noting is covered too, and the new tests use `std::istringstream`, so `<sstream>` is included directly. No existing row or check changes, and the tools are untouched. Everything expected here follows from the headers of the two readers, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Arc lines the reader takes otherwise than they are written: which lines are named, and the
-// warning every path that reads a network for a person prints (explain's files, its page and
-// its trace, apsp-gen cut).
+// Arc lines the reader takes otherwise than they are written: which lines are named, what is
+// noted of them while the arcs are read, and the warning every path that reads a network for
+// a person prints (explain's files, its page and its trace, apsp-gen cut).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,18 @@
         {"a -3 2 4", "a minus sign"},
         {"a 3 2-3", "a minus sign"},
         {"a 3 2 -0", "a minus sign"},
+        {"a 3 -2 4", "a minus sign"},
         {"a 3 2 2.5", "a decimal part"},
         {"a 3 2 .5", "a decimal part"},
         {"a 3 2 2,5", "a decimal part"},
         {"a 3.0 2 4", "a decimal part"},
         {"a 3 2 2.5e3", "a decimal part"},
+        {"a 3 2.5 4", "a decimal part"},
+        {"a 3.5 -2 4", "a decimal part"},
         {"a 3 2 1e3", "an exponent"},
         {"a 3 2 1E-3", "an exponent"},
+        {"a 3 2 1e+3", "an exponent"},
+        {"a 3 2e1 4", "an exponent"},
         {"a 3 2 4", ""},
         {"a\t3\t2\t4\r", ""},
         {"a 3 2 +4", ""},
@@ -42,6 +49,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(io::misread_numbers(c.line), c.why) << c.line;
     }
+}
+
+// Noting the lines takes the arcs the reader takes, and stops at the same error.
+TEST(ReadAsWritten, NotingChangesNoArcAndNoError) {
+    const auto taken = [](const std::string& text, bool noting) {
+        std::istringstream in(text);
+        NetworkSource source{in, "x.gr"};
+        read_problem_line(source);
+        std::string arcs;
+        const auto take_arc = [&](const Arc& arc) {
+            arcs += std::to_string(arc.tail) + " " + std::to_string(arc.head) + " " +
+                    std::to_string(arc.weight) + "\n";
+        };
+        io::MisreadLines misread;
+        try {
+            if (noting) {
+                io::read_arc_lines_noting(source, misread, take_arc);
+            } else {
+                read_arc_lines(source, take_arc);
+            }
+        } catch (const InputError& error) {
+            arcs += error.what();
+        }
+        return arcs;
+    };
+    const std::string start = "p sp 4 5\na 2 3 -3\na 3 4.5 7\n";
+    EXPECT_EQ(taken(start, true), "2 3 3\n3 4 5\n");
+    for (const std::string last : {"", "a 4 1 1\n", "a 4 -1\n", "a 4 1 2147483648\n"}) {
+        EXPECT_EQ(taken(start + last, true), taken(start + last, false)) << last;
+    }
+}
+
+// Comments and arc lines before the problem line are neither named nor counted.
+TEST(ReadAsWritten, NotesTheFirstMisreadArcLineAndCountsThemAll) {
+    std::istringstream in(
+        "a 9 9 -9\np sp 4 4\na 1 2 5\nc 2 3 -3\na 2 3 -3\na 3 4 2.5\na 4 1 1e3\n");
+    NetworkSource source{in, "x.gr"};
+    read_problem_line(source);
+    io::MisreadLines misread;
+    EXPECT_EQ(io::misread_warning("x.gr", misread), "");
+    io::read_arc_lines_noting(source, misread, [](const Arc&) {});
+    EXPECT_EQ(misread.count, 3);
+    EXPECT_EQ(misread.first_line, 5);
+    EXPECT_EQ(io::misread_warning("x.gr", misread),
+              "x.gr, line 5: 'a 2 3 -3' is read as the arc 2 -> 3 with weight 3: the programs "
+              "read digits only, so a minus sign is dropped (3 arc lines in all are read so)");
 }
 
 // The same file through every path: the first misread line, what it is read as and the
